NavWorld does not check that the numbers it is given are usable. A NaN or infinite position, target, search distance or obstacle shape goes on towards the navigation library, and Raycast reads a result even if the library refused the ray. FindClosestEdge has no usable normal when the position lies on the boundary. Queries with such numbers should answer as they do when nothing is near, or as blocked at the start for a bad ray target. Such obstacles should get id 0, a NaN random value should count as 0, and boundary positions should get a normal facing into the mesh.

The public functions of NavWorld take plain floats from gameplay code, and those floats can go bad. A division by a zero length gives NaN, and a direction multiplied by an infinite range gives infinities, or NaN where the direction has a zero component. The code handles NaN in two places today: SamplePosition and FindClosestEdge each test their distance with a negated comparison so that NaN fails. The other inputs have no such test in these functions, so what happens to them depends on how strict the library is.

FindPoly is the right place for most of the work. The comment at the top of the file says that queries first snap their position to a polygon through FindPoly and give an empty or blocked result when there is none nearby. If FindPoly returns 0 for a position or box that is not finite, those queries need no new kind of answer. The library may already refuse such a box, but that probably depends on its version, and I do not want the result to rest on it.

The ray target is different, because Raycast passes `to` straight to the library without snapping it. The call discards its status, and `hit` is value-initialised, so its `t` starts at 0. The comment just below says that `t` is huge when the ray meets no wall. A refused ray therefore probably looks like a wall at the very start, and a position is then worked out from the bad target.

Take a ray from the origin, on the mesh, to (NaN, 0, 5). Under the present lines the call is made, a refusal goes unnoticed, and the code carries on with a zeroed record and a NaN target. Under the new lines the target fails `IsFinite`, and the result is `hit` true at the snapped start, with distance 0 and a zero normal. I also test the status of the call, so a ray that the library refuses for another reason gets the same answer.

I report the bad ray as blocked and not as clear. A clear ray would tell the caller that it can walk to a target that does not exist. Blocked is also what Raycast already answers when `from` is off the mesh. That older case keeps its documented position, which is `from` as it was given, so a NaN `from` still comes back in the result. The caller has to look at `hit` and `distance` there, as it does today.

For the search distances, `maxDistance > 0.0f` is true for infinity. In SamplePosition an infinite distance would make a box with infinite sides, and in FindClosestEdge it would become the search radius. I considered treating infinity as no limit, but the search box has to have finite sides, and picking a large replacement would mean choosing a number that the caller never gave. Finding nothing is the plain answer, and both functions share one small predicate for it, so they cannot drift apart.

FindClosestEdge has a second problem that arises with perfectly finite input. Its normal is meant to point from the edge toward the position, and the code returns the library's normal as it stands. When the snapped start lies on the wall, `start` and `wall` are the same point and there is no direction between them. The library's normal is then probably NaN, or rounding noise scaled up to length 1.

This is not a rare position. Anything slightly outside the mesh is snapped to its boundary, so `start` lands on a wall in exactly the cases where a caller is likely to want to know about the edge. Checking the returned normal for NaN would not be enough, because noise is finite and still wrong. The test therefore has to be on `distance`, and I use a limit of 0.001.

Below that limit I measure the direction from a point slightly inside the polygon. The average of the corners of a convex polygon lies inside it, so moving `start` up to 0.05 toward that average stays on the polygon. A wall query from there, with a radius of 0.1, reaches the wall that the start stands on. The difference between the two points in plan view, normalised, is the normal. Returning a zero vector would be simpler, but it would give the caller nothing to steer by.

Suppose a single polygon covers x 0 to 10 and z 0 to 10 at height 0, and the position is (10, 0, 5). Today the wall point is (10, 0, 5), the start is the same point, and the normal comes from a zero-length difference. With the new lines the inside point is (9.95, 0, 5), its nearest wall point is (10, 0, 5), and the normal is (-1, 0, 0). The reported position and distance stay those of the first query. For a position outside the mesh the normal also faces inward, away from the given position, because it belongs to the snapped start.

Obstacles need the test at the moment they are added, since they are recorded and queued and only reach the tile cache later. AddCylinderObstacle takes the absolute value of its radius, which turns a negative radius into a usable one but leaves NaN and infinity as they are. The header says that 0 is no obstacle and ids start at 1, so returning 0 is an answer that callers can already understand, and RemoveObstacle ignores ids that it does not know. The yaw belongs in the box test as well, because a NaN angle spoils the shape as surely as a NaN corner does.

I do not log these refusals. The obstacle component calls both add functions with its current pose and probably tries again while the pose is bad, so one line per attempt could flood the log. The returned id already tells the caller.

RandomPoint clamps the values of its source, but `std::clamp` returns NaN unchanged because both of its comparisons are false. A NaN draw therefore reaches the library, which may then choose no polygon or compute a NaN point. Counting NaN as 0 keeps the draw in the documented range, and the ordinary values are clamped exactly as before.

Tests should pin down a NaN and an infinite coordinate for a snapped query, a NaN ray target with the start on the mesh, and infinite search distances. They should check that both add functions return 0 for a bad shape and leave `GetObstacleCount` unchanged, and that a NaN random source still gives a finite point. For FindClosestEdge, one case on the boundary and one just outside it should expect a unit normal that faces into the mesh, beside an interior case that keeps its present normal.

@@ -2,7 +2,8 @@
  * Owns the run-time nav mesh of a level and answers path, ray and nearest-point queries on it.
  * Load feeds the tile set's layers to a tile cache, which builds the polygons that the query
  * object searches. Queries first snap their position to a polygon through FindPoly and give an
- * empty or blocked result when there is none nearby. Obstacles are recorded and queued when added
+ * empty or blocked result when there is none nearby or when the input is NaN or infinite. An
+ * obstacle with such a shape is refused; the others are recorded and queued when added
  * or removed; the mesh changes only when UpdateObstacles sends the queue to the tile cache and
  * runs it until it is up to date.
  */
@@ -31,6 +32,9 @@
 // at most 8 tiles, so batches of 8 never lose a tile.
 constexpr int ObstaclesPerBatch = 8;
 constexpr int MaxTileUpdatesPerFlush = 100000;  // a guard against a library that never reports up to date
+// Closer to a wall than this, the direction from the wall to the position is only rounding noise.
+constexpr float OnEdgeDistance = 0.001f;
+constexpr float EdgeNudge = 0.05f;  // how far inside the polygon the direction is measured instead
 
 // Relies on x, y and z lying next to each other in Vector3; the pointer is good only as long as
 // the vector is.
@@ -41,6 +45,37 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN and infinity as well as for zero and negative distances.
+bool IsSearchDistance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// Unit normal, in plan view, of the wall that a point of the polygon stands on. It faces into the
+// polygon; zero when no wall is found there.
+Vector3 NormalOnEdge(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref,
+                     Vector3 start)
+{
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) || poly->vertCount == 0) return Vector3::Zero();
+    // Polygons are convex, so the average of the corners is inside and so is the way to it.
+    Vector3 center;
+    for (int v = 0; v < poly->vertCount; ++v)
+        center += FromPtr(tile->verts + poly->verts[v] * 3);
+    center /= float(poly->vertCount);
+    const Vector3 inside = Vector3::MoveTowards(start, center, EdgeNudge);
+
+    // The wall under the start is about EdgeNudge away at most, so twice that is sure to reach it.
+    constexpr float radius = EdgeNudge * 2.0f;
+    float distance = radius;
+    float wall[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    if (dtStatusFailed(query.findDistanceToWall(ref, Ptr(inside), radius, &filter, &distance, wall, normal)) ||
+        distance >= radius)
+        return Vector3::Zero();
+    return Vector3(inside.x - wall[0], 0.0f, inside.z - wall[2]).Normalized();
 }
 
 // Smallest number of bits whose power of two covers the value: 1 gives 0, 48 gives 6 (64), and 64
@@ -173,6 +208,9 @@
 
 unsigned int NavWorld::FindPoly(Vector3 position, Vector3 halfExtents, Vector3* nearest) const
 {
+    // NaN or infinite numbers describe no search box. The queries that snap a position come through
+    // here, so they all answer such input as they answer a position away from the mesh.
+    if (!IsFinite(position) || !IsFinite(halfExtents)) return 0;
     dtPolyRef ref = 0;
     float point[3];
     // The library reports success even when the box holds no polygon, so the zero reference is
@@ -243,7 +281,15 @@
     dtRaycastHit hit{};
     hit.path = visited;
     hit.maxPath = MaxPathPolys;
-    query->raycast(startRef, Ptr(start), Ptr(to), filter.get(), 0, &hit);
+    // A target that is NaN or infinite gives the ray no usable direction, and a refused ray leaves
+    // nothing to read in the hit record. Both count as blocked at the snapped start; no wall was
+    // met, so the normal stays zero.
+    if (!IsFinite(to) ||
+        dtStatusFailed(query->raycast(startRef, Ptr(start), Ptr(to), filter.get(), 0, &hit))) {
+        result.hit = true;
+        result.position = start;
+        return result;
+    }
     const dtPolyRef lastRef = hit.pathCount > 0 ? visited[hit.pathCount - 1] : startRef;
 
     // The library leaves t at a huge value when the ray meets no wall. Going from x 0 to 10, t
@@ -277,8 +323,9 @@
 
 std::optional<NavHit> NavWorld::SamplePosition(Vector3 position, float maxDistance) const
 {
-    // Written as a negated test so that NaN is refused along with zero and negative distances.
-    if (!(maxDistance > 0.0f)) return std::nullopt;
+    // The distance becomes the half size of the search box, so it has to be finite as well as
+    // positive.
+    if (!IsSearchDistance(maxDistance)) return std::nullopt;
     Vector3 nearest;
     if (FindPoly(position, {maxDistance, maxDistance, maxDistance}, &nearest) == 0) return std::nullopt;
     const float distance = Distance(position, nearest);
@@ -292,7 +339,7 @@
 {
     Vector3 start;
     const dtPolyRef startRef = FindPoly(position, GetPlacementExtents(), &start);
-    if (startRef == 0 || !(maxDistance > 0.0f)) return std::nullopt;
+    if (startRef == 0 || !IsSearchDistance(maxDistance)) return std::nullopt;
     float distance = maxDistance;
     float wall[3] = {start.x, start.y, start.z};
     float normal[3] = {0.0f, 0.0f, 0.0f};
@@ -302,7 +349,12 @@
             query->findDistanceToWall(startRef, Ptr(start), maxDistance, filter.get(), &distance, wall, normal)) ||
         distance >= maxDistance)
         return std::nullopt;
-    return NavHit{true, FromPtr(wall), FromPtr(normal), distance};
+    Vector3 edgeNormal = FromPtr(normal);
+    // The library's normal runs from the wall to the start. A start on the wall itself, where every
+    // position just outside the mesh is snapped to, leaves it without a direction, so the normal is
+    // measured from a little further inside.
+    if (distance < OnEdgeDistance) edgeNormal = NormalOnEdge(*navMesh, *query, *filter, startRef, start);
+    return NavHit{true, FromPtr(wall), edgeNormal, distance};
 }
 
 std::optional<Vector3> NavWorld::RandomPoint(const std::function<float()>& random01) const
@@ -315,9 +367,12 @@
     dtPolyRef ref = 0;
     float point[3];
     // The library expects values below 1, so a source that returns exactly 1 is lowered to the
-    // largest float under it.
-    const dtStatus status = query->findRandomPoint(
-        filter.get(), [] { return std::clamp((*source)(), 0.0f, 0.99999994f); }, &ref, point);
+    // largest float under it. NaN would pass through the clamp unchanged, so it counts as 0.
+    const auto draw = [] {
+        const float value = (*source)();
+        return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 0.99999994f);
+    };
+    const dtStatus status = query->findRandomPoint(filter.get(), draw, &ref, point);
     source = nullptr;
     if (dtStatusFailed(status) || ref == 0) return std::nullopt;
     return FromPtr(point);
@@ -346,6 +401,10 @@
 
 NavObstacleId NavWorld::AddBoxObstacle(Vector3 center, Vector3 halfExtents, float yawDegrees)
 {
+    // A shape with NaN or infinite numbers covers no definite tiles, so it is never queued. The
+    // caller gets 0, which stands for no obstacle and which RemoveObstacle ignores. Nothing is
+    // logged, because a caller with a bad pose may try again every frame.
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !std::isfinite(yawDegrees)) return 0;
     Obstacle obstacle;
     obstacle.box = true;
     obstacle.position = center;
@@ -360,6 +419,8 @@
 
 NavObstacleId NavWorld::AddCylinderObstacle(Vector3 bottomCenter, float radius, float height)
 {
+    // Refused for the same reason as a box; fabs below mends a negative size but not these.
+    if (!IsFinite(bottomCenter) || !std::isfinite(radius) || !std::isfinite(height)) return 0;
     Obstacle obstacle;
     obstacle.position = bottomCenter;
     obstacle.radius = std::fabs(radius);
